The robustness tests count a script that is waiting for a click as a clean end, and no click is ever given. Whatever follows the first click wait in a script is therefore never executed, so a hang or crash behind it passes unnoticed.

Let a robustness run have a player who ends each click wait, and require such a run to get past them. Use it on the random scripts with click waits placed between their lines, and on a small well-formed script cut off after each of its bytes. Runs where nobody clicks must stay covered as they are.

RunGameText writes three files, starts the engine and alternates Step and PumpMessages until app.quit is set or max_steps is used up. It then returns true if the app has quit, if the state is a click wait, or if the state is kChoices. Nothing in the loop supplies input, so a script that enters a click wait stays there for the remaining steps and is still reported as a clean end.

That is right for a run with nobody at the mouse, but it hides the rest of the script. Take a start script of "x\cy\tz" and a line feed. In text, "\c" sets up a click wait and "\t" one that also clears the page. Under the present loop the interpreter should stop at "\c" in kTextWait, IsClickWait(state) makes the result true, and "y", the second wait and "z" are never reached. If the text code hung right after a click, this function would still return true.

I give RunGameText a Player argument with the values kIdle and kClicks. With kClicks, the loop looks at the state after each Step and, if it is a click wait, posts a left button press and release before PumpMessages serves them. The same script should then go through both waits and reach its end, so the result comes from app.quit. Posting both halves of the click means the test does not depend on which half the engine answers, and it uses the same route as real input. Calling EndClickWait directly would be shorter, but it would skip the message handling that a real click goes through.

The result has to become stricter along with this. If a clicking run could still return true from a click wait, a click that failed to end the wait would pass. So IsClickWait(state) counts as a clean end only for Player::kIdle. Choices remain acceptable for both players, because taking one needs the mouse over a choice that has a target, and this player does not look for one. The new parameter goes before max_steps and defaults to kIdle, so a call with three texts keeps its meaning.

The random test gets a second run per round. Random bytes seldom spell a complete wait, so clicking alone would change little there. I copy the start script and put a text line holding "\c\t" after each line feed. A piece such as "ab", a line feed and ".let" becomes "ab", a line feed, "\c\t", another line feed and ".let". Both kinds of text wait then stand between lines of garbage. The copy is made from parts[2] without drawing from the generator, so later rounds see the same bytes as before, and the existing idle run stays in place next to the new one.

Random bytes are also poor at producing input that is almost right. A well-formed script cut short is the more natural way to meet an unclosed bracket, an unclosed quote or a lone backslash at the very end of a file. I therefore add a test with a short script of text, waits, an integer assignment and a string assignment, and run each prefix from one byte up to the whole script with a clicking player. Cut after two bytes it is "x\", and cut after three it is "x\c", where the file ends on the wait itself.

The failure messages have to identify the input. The cut test prints how many bytes were kept, and the second random run prints the round together with a note that it is the variant with waits, since both runs of a round would otherwise look alike.

These checks pin down that a clicking run ends, not how many clicks it took or which script errors were shown. The exact errors for malformed lines are probably better tested elsewhere. The cost is one more engine start per random round and one per byte of a script of a few dozen bytes, which should be acceptable because both scripts are short.

@@ -12,11 +12,24 @@
 namespace adv {
 namespace {
 
+// What the player does when the script waits for a click.
+enum class Player { kIdle, kClicks };
+
+// Presses and releases the left mouse button.
+void PostClick(test::TestEngine& t) {
+  HostEvent event;
+  event.button = MouseButton::kLeft;
+  event.type = HostEvent::Type::kMouseDown;
+  t.host.PostEvent(event);
+  event.type = HostEvent::Type::kMouseUp;
+  t.host.PostEvent(event);
+}
+
 // Runs settings, config and start through start-up and up to max_steps interpreter steps;
-// returns whether the run ended cleanly: the script reached its end, or it waits for a click
-// that nobody gives.
+// returns whether the run ended cleanly: the script reached its end, it shows choices that
+// nobody takes, or, with an idle player, it waits for a click that nobody gives.
 bool RunGameText(const std::string& ini, const std::string& config, const std::string& start,
-                 int max_steps = 100000) {
+                 Player player = Player::kIdle, int max_steps = 100000) {
   HeadlessOptions options;
   options.quiet = true;
   test::TestEngine t(options);
@@ -33,10 +46,12 @@
   EXPECT_TRUE(StartInterpreter(t.engine));
   for (int i = 0; i < max_steps && !t.app.quit; ++i) {
     Step(t.engine);
+    if (player == Player::kClicks && IsClickWait(t.engine.interp.state())) PostClick(t);
     PumpMessages(t.app);
   }
   const State state = t.engine.interp.state();
-  return t.app.quit || IsClickWait(state) || state == State::kChoices;
+  if (t.app.quit || state == State::kChoices) return true;
+  return player == Player::kIdle && IsClickWait(state);
 }
 
 TEST(RobustnessTest, NulBytesLoneLeadBytesAndHugeLines) {
@@ -48,6 +63,18 @@
                       "\n" + long_text + "[a]\n" + ".pic " + huge + "\n" + ".cap \"" + huge + "\n" +
                       ".cur " + huge + "\n" + "\x1A\x1A\x1A\r\r\r\t\t";
   EXPECT_TRUE(RunGameText("[Settings]\nStyle=\x82\n" + huge + "\n", ".int a\n" + nasty, nasty));
+}
+
+TEST(RobustnessTest, ScriptCutAfterEachByte) {
+  const std::string script =
+      "x\\cy\\tz\n"
+      ".let a = 5\n"
+      ".let t = \"[a]x\"\n"
+      "[t]\\c[a]\\t\n";
+  for (std::size_t size = 1; size <= script.size(); ++size) {
+    EXPECT_TRUE(RunGameText("", ".int a\n.str t\n", script.substr(0, size), Player::kClicks))
+        << "cut after " << size << " bytes";
+  }
 }
 
 TEST(RobustnessTest, RandomBytes) {
@@ -64,6 +91,14 @@
       }
     }
     EXPECT_TRUE(RunGameText(parts[0], parts[1], parts[2])) << "round " << round;
+    // The same script with both click waits of text after each line, and a player who ends them.
+    std::string with_waits;
+    for (char c : parts[2]) {
+      with_waits.push_back(c);
+      if (c == '\n') with_waits += "\\c\\t\n";
+    }
+    EXPECT_TRUE(RunGameText(parts[0], parts[1], with_waits, Player::kClicks))
+        << "round " << round << " with click waits";
   }
 }
 
